Resetting a mem_vector with lock_on set discards its mutex, so the vector cannot be reset while other threads use it. As long as lock_on is unchanged since init, reset should be safe alongside locked operations and, when memory runs out, return -1 with the items kept.

Today `mem_vector_reset` is `mem_vector_exit` followed by `mem_vector_init`, and the comment at the top says what that means: the array and the mutex are both freed and rebuilt. A thread that is waiting on the old mutex, or holding it, is then left with a handle that no longer exists. The owner therefore has to stop every other user before a reset, although the header promises that with `lock_on` every operation runs under the vector's mutex.

I keep the mutex and replace only the array. Taking the guard around the existing exit and init calls does not work, because exit frees the very mutex the guard has to unlock. Calling `mem_vector_clear` instead would keep the grown capacity, whereas reset is meant to return to the default one. So I allocate a zeroed block of `kDefaultCapacity + 1` slots first, then take the guard, free the old block and set items, count and capacity together. Allocating before locking keeps the lock short, and it means a failed allocation returns -1 before anything in the vector changes.

One case still needs the full rebuild. If `lock_on` no longer agrees with whether a mutex exists, because the owner changed it or because the vector has been through exit, a mutex has to be created or freed. That path keeps the exit and init calls, and it still requires that no other thread uses the vector. A vector without a lock takes the new path too, since a null handle makes the guard do nothing.

Take a locked vector with 3 items and capacity 32. A successful reset gives count 0 and capacity 16 under both the present and the new lines, but now `v->mutex` is the same handle before and after. If the allocation of the new array fails, the present lines have already given up the 3 items, while the new ones return -1 with count 3 and capacity 32. A test should pin down the unchanged handle, the failed allocation through the malloc hooks, a reset after `lock_on` is switched on, and pushes from a second thread during resets.

@@ -2,8 +2,9 @@
  * Wraps a pl_ptr_array with an optional lock. Every operation other than init, exit and reset
  * holds a guard on the vector's mutex for its whole body. As a result, a lookup and the change
  * that depends on it, as in the unique push, happen as one step. The mutex exists only when
- * lock_on was set before init. Reset frees the array and the mutex and rebuilds both with the
- * default capacity, keeping flags and lock_on.
+ * lock_on was set before init. Reset swaps in an empty array of the default capacity under the
+ * same mutex, keeping flags and lock_on, so other threads may use a locked vector meanwhile. Only
+ * when lock_on no longer matches the mutex does reset rebuild both, and then it needs sole use.
  */
 #include "libpal/memory/mem_vector.h"
 
@@ -54,8 +55,21 @@
 }
 
 int mem_vector_reset(mem_vector* v) {
-  mem_vector_exit(v);
-  return mem_vector_init(v);
+  CHK_ASSERT(v, -1);
+  // After exit or a change of lock_on, a mutex has to be made or freed as well.
+  if ((v->lock_on != 0) != (v->mutex != nullptr)) {
+    mem_vector_exit(v);
+    return mem_vector_init(v);
+  }
+  // Allocated before the lock is taken; on failure the vector keeps its items.
+  auto* items = static_cast<void**>(os_calloc(static_cast<size_t>(kDefaultCapacity) + 1, sizeof(void*)));
+  if (!items) return -1;
+  os_mutex_guard g(v->mutex);
+  os_free(v->arr.items);
+  v->arr.items = items;
+  v->arr.count = 0;
+  v->arr.capacity = kDefaultCapacity;
+  return 0;
 }
 
 int mem_vector_push2(mem_vector* v, void* p, int32_t* idx) {
